Extend the seed corpus for the design reader's fuzz target. Today most seeds hold their tagged blocks just as the writer makes them, and the exceptions are a few cut files and one with an unknown block. Random mutation rarely keeps block lengths consistent, so the reader's handling of odd but well-framed blocks is hard to reach. For the object-kind, blank-stock, table, picture and QR code designs, and for a new background design with blocks, also write files whose blocks are reordered, repeated, missing, emptied, shortened, lengthened or filled with out-of-range bytes. Existing seeds keep their names and contents.

The seeds that carry tagged blocks are mostly the plain output of `designData`. The blank label, the QSO tables and the QR codes each go through one `writeSeed` call, so the fuzz target starts from blocks that are complete, in the writer's order and present once. The exceptions are narrow: `every-kind-cut.dsgn` loses its last three bytes, `pictures-cut.dsgn` stops 60 bytes after the start of `PIXS`, and `tagged-blocks.dsgn` has an unknown `NOTE` block and a size block cut short.

What is missing is the middle ground, where the framing is sound but the content is not what the writer would produce. A block has a four-letter tag, a four-byte little-endian length and its contents. A fuzzer that flips or inserts bytes usually breaks the length as well, and from that point the reader is out of step with the file. Moving a whole block, or shortening one and correcting its length, takes several coordinated changes that random mutation seldom makes together.

These shapes also matter in their own right. The format is meant to let readers skip blocks they do not know and ignore blocks whose values are out of range, and a later version may add fields to a block. The objects and the stacking order are stored in blocks too, so a file can have an order that names a box while the block with the boxes is absent. I want a seed close to each of these situations.

I could write such files by hand, as the `NOTE` block is written now, with escaped length bytes and an explicit count of 11. That works for one block, but it needs the exact layout of every object block, and it would go stale whenever a block gains a field. Deriving the variants from the bytes that `designData` returns needs only the framing, which is the stable part, so a changed block layout flows into its variants without further work.

To do that I first have to find where the blocks begin. The present code uses `sizedBytes.size() - 17`, which holds only because that design has a single size block: 8 bytes of tag and length plus 9 of contents. For the other designs I walk the leading part instead: the picture length and the picture, the object count, each object's field count and its one-byte-length strings, then the four bytes of the QSL number. The hand-built `odd` record near the end of `main` uses the same layout. For the sized card the walk lands on the same offset as the subtraction, so I use it there too.

From that offset `taggedBlocks` splits the rest into pairs of tag and contents, and `TaggedBlock::bytes()` puts a pair back together with a length computed from the contents. Every variant therefore has correct lengths by construction. The `NOTE` block can use the same type: tag `NOTE` with contents `abc` gives the tag, the bytes 03 00 00 00 and the three letters, which are the same 11 bytes as the literal. `tagged-blocks.dsgn` keeps its contents.

`writeBlockSeeds` writes the plain file under its present name and then the variants with a suffix. Two variants rearrange whole blocks: all of them in the opposite order, and the full sequence given twice. Four change the contents of every block: emptied, one byte short, five bytes longer, and filled with 0xFF. Finally each block is left out in turn, with its tag in lower case in the file name so that a finding can be traced to the missing block.

The blank label makes a good example. Its field style has date format 4 and slashed zeros on, so its `FLDS` block is the tag, a length of 2 and the bytes 04 01. Today only that form is written. In the emptied variant the length is 0 and nothing follows. In the short variant the length is 1 and only 04 remains. In the longer variant the length is 7 and the contents are 04 01 followed by `later`. In the filled variant the length stays 2 and both bytes are FF, so the date format is 255, well past the last known value of 4.

The same design has a size, blank stock and a field style, which makes three blocks. One call therefore produces ten files: the plain one, two rearrangements, four with changed contents and three with a block missing. Designs with object blocks get a few more. The files are small, so the corpus stays cheap to run.

The background seed has a gap of its own: that design has a picture but no paper size or field style, so no background seed combines a JPEG with blocks. I set both on `withPicture` after `background.dsgn` is written, so that file is unaffected, and pass the result on under the name `background-blocks`. It is also the one case where the walk has to step over a picture of non-zero length.

I considered varying the block-free seeds as well, for example with a wrong object count. That is a different concern from block handling, and `field-counts.dsgn` already covers records with unusual field counts, so I leave those designs alone. I also keep the two cut files. They end inside a block whose length promises more, which is precisely what the new variants never do.

The splitter must not fail quietly. If the walk goes wrong, for instance because the framing has changed, the blocks would not end exactly at the end of the file. `taggedBlocks` then returns an empty list and `writeBlockSeeds` returns false, which reaches the existing `ok` chain and makes the program report that it could not write the seeds. A stopped build is better than a corpus whose names no longer describe its files.

Writing a little-endian number is now needed both for block lengths and for the hand-built record, so the loop in the `u32` lambda moves into a helper that both use, and `u32` just forwards to it. The order of the bytes does not change. The opening comment also has to change, because it promises only valid files, which the cut seeds already contradict.

A check of this program should run it on an empty folder and confirm an exit code of 0, the existing file names, and an unchanged `tagged-blocks.dsgn`. It should also confirm that `blank-stock-twice.dsgn` is longer than `blank-stock.dsgn` by the total size of the blocks. The fuzz target should then run once over the whole folder. It probably accepts any input without judging the result, but that still has to be checked, because several new files are ones the reader may answer with a warning.

@@ -1,5 +1,7 @@
-// Writes a few small valid design files into the folder given as argument:
-// the seed corpus of the design reader's fuzz target.
+// Writes small design files into the folder given as argument: the seed
+// corpus of the design reader's fuzz target. Some are files as the program
+// saves them; others are cut short, or hold tagged blocks that are whole by
+// their lengths but not as the writer makes them.
 
 #include "core/CardDesign.h"
 #include "core/DesignFile.h"
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -35,6 +39,100 @@
     writer.setQuality(50);
     writer.write(picture);
     return data;
+}
+
+// The numbers of a design file: 32 bits, little-endian.
+void appendNumber(QByteArray &bytes, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+quint32 numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// A block after the QSL number: four letters, the contents' length, the contents.
+struct TaggedBlock
+{
+    QByteArray tag;
+    QByteArray contents;
+
+    QByteArray bytes() const
+    {
+        QByteArray block = tag;
+        appendNumber(block, static_cast<quint32>(contents.size()));
+        block.append(contents);
+        return block;
+    }
+};
+
+// Where the tagged blocks begin in bytes, a whole file from designData():
+// after the picture, the text objects and the QSL number.
+qsizetype blocksStart(const QByteArray &bytes)
+{
+    qsizetype at = 4 + static_cast<qsizetype>(numberAt(bytes, 0));
+    const quint32 objects = numberAt(bytes, at);
+    at += 4;
+    for (quint32 i = 0; i < objects; ++i) {
+        const quint32 fields = numberAt(bytes, at);
+        at += 4;
+        for (quint32 k = 0; k < fields; ++k)
+            at += 1 + static_cast<quint8>(bytes.at(at));
+    }
+    return at + 4;
+}
+
+// The tagged blocks of bytes; none when they do not end where the file does.
+QList<TaggedBlock> taggedBlocks(const QByteArray &bytes)
+{
+    QList<TaggedBlock> blocks;
+    qsizetype at = blocksStart(bytes);
+    while (at + 8 <= bytes.size()) {
+        const qsizetype length = numberAt(bytes, at + 4);
+        blocks.append(TaggedBlock{bytes.mid(at, 4), bytes.mid(at + 8, length)});
+        at += 8 + length;
+    }
+    return at == bytes.size() ? blocks : QList<TaggedBlock>();
+}
+
+// Writes bytes as the seed name, and variants of it with other blocks: in the
+// opposite order, all given twice, each one left out in turn, and with every
+// block's contents emptied, a byte short, longer than the writer makes them
+// (as from a later version) or filled with 0xFF. The lengths always fit.
+bool writeBlockSeeds(const QDir &dir, const QByteArray &name, const QByteArray &bytes)
+{
+    const QList<TaggedBlock> blocks = taggedBlocks(bytes);
+    if (blocks.isEmpty())
+        return false;
+    const QByteArray head = bytes.left(blocksStart(bytes));
+    const auto writeVariant = [&](const QByteArray &variant, const QList<TaggedBlock> &changed) {
+        QByteArray data = head;
+        for (const TaggedBlock &block : changed)
+            data.append(block.bytes());
+        return writeSeed(dir, QByteArray(name + '-' + variant + ".dsgn").constData(), data);
+    };
+    const auto writeChanged = [&](const QByteArray &variant, void (*change)(QByteArray &contents)) {
+        QList<TaggedBlock> changed = blocks;
+        for (TaggedBlock &block : changed)
+            change(block.contents);
+        return writeVariant(variant, changed);
+    };
+
+    bool ok = writeSeed(dir, QByteArray(name + ".dsgn").constData(), bytes);
+    ok = ok && writeVariant("reversed", QList<TaggedBlock>(blocks.crbegin(), blocks.crend()));
+    ok = ok && writeVariant("twice", blocks + blocks);
+    ok = ok && writeChanged("emptied", [](QByteArray &contents) { contents.clear(); });
+    ok = ok && writeChanged("short", [](QByteArray &contents) { contents.chop(1); });
+    ok = ok && writeChanged("longer", [](QByteArray &contents) { contents.append("later"); });
+    ok = ok && writeChanged("filled", [](QByteArray &contents) { contents.fill('\xFF'); });
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        QList<TaggedBlock> fewer = blocks;
+        fewer.removeAt(i);
+        ok = ok && writeVariant("without-" + blocks.at(i).tag.toLower(), fewer);
+    }
+    return ok;
 }
 
 } // namespace
@@ -72,6 +170,10 @@
     withPicture.setBackground(QImage::fromData(jpeg, "jpeg"), jpeg);
     withPicture.addTextObject();
     ok = ok && writeSeed(dir, "background.dsgn", designData(withPicture, QStringLiteral("42")));
+    // The same with tagged blocks after the picture and the text.
+    withPicture.cardSize = CardSize::fromMillimetres(140, 90);
+    withPicture.fieldStyle.slashedZero = true;
+    ok = ok && writeBlockSeeds(dir, "background-blocks", designData(withPicture, QStringLiteral("42")));
 
     CardDesign sized;
     sized.addTextObject();
@@ -79,11 +181,9 @@
     const QByteArray sizedBytes = designData(sized, QStringLiteral("3"));
     ok = ok && writeSeed(dir, "card-size.dsgn", sizedBytes);
     // A block this version does not know before the size, and a size block cut short.
-    const qsizetype blocks = sizedBytes.size() - 17;
+    const qsizetype blocks = blocksStart(sizedBytes);
     QByteArray unknown = sizedBytes.left(blocks);
-    unknown.append("NOTE\x03\x00\x00\x00"
-                   "abc",
-                   11);
+    unknown.append(TaggedBlock{"NOTE", "abc"}.bytes());
     unknown.append(sizedBytes.mid(blocks));
     unknown.append(sizedBytes.mid(blocks, 12));
     ok = ok && writeSeed(dir, "tagged-blocks.dsgn", unknown);
@@ -110,7 +210,7 @@
     front.objects.stackingOrder = {ObjectKind::Box, ObjectKind::Text, ObjectKind::Line, ObjectKind::Text,
                                    ObjectKind::Line};
     const QByteArray frontBytes = designData(front, QStringLiteral("5"));
-    ok = ok && writeSeed(dir, "every-kind.dsgn", frontBytes);
+    ok = ok && writeBlockSeeds(dir, "every-kind", frontBytes);
     // The same with its last block cut short.
     ok = ok && writeSeed(dir, "every-kind-cut.dsgn", frontBytes.left(frontBytes.size() - 3));
     // A label on blank stock with its dates written 12 DEC 2026 and slashed
@@ -121,7 +221,7 @@
     blank.cardSize = CardSize::fromMillimetres(63.5, 38.1);
     blank.blankStock = BlankStock{300, 0xFFFFF8E0};
     blank.fieldStyle = FieldStyle{FieldStyle::DateFormat::DayMonthName, true};
-    ok = ok && writeSeed(dir, "blank-stock.dsgn", designData(blank, QStringLiteral("8")));
+    ok = ok && writeBlockSeeds(dir, "blank-stock", designData(blank, QStringLiteral("8")));
 
     // The same label with a QSO table of each preset, one of them styled.
     CardDesign tables = blank;
@@ -133,7 +233,7 @@
     satellite.rowFill = QColor(255, 250, 220, 160);
     satellite.columns[1].align = QsoTableColumn::Align::Right;
     tables.objects.qsoTables.append(satellite);
-    ok = ok && writeSeed(dir, "qso-tables.dsgn", designData(tables, QStringLiteral("9")));
+    ok = ok && writeBlockSeeds(dir, "qso-tables", designData(tables, QStringLiteral("9")));
 
     // The label with pictures: a PNG with transparency shown twice (stored
     // once) and an SVG; and the same cut inside the pictures' store.
@@ -157,7 +257,7 @@
     pictures.objects.pictureObjects = {picture, svg, picture};
     pictures.objects.stackingOrder = {ObjectKind::Picture, ObjectKind::Text, ObjectKind::Picture, ObjectKind::Picture};
     const QByteArray pictureBytes = designData(pictures, QStringLiteral("10"));
-    ok = ok && writeSeed(dir, "pictures.dsgn", pictureBytes);
+    ok = ok && writeBlockSeeds(dir, "pictures", pictureBytes);
     ok = ok && writeSeed(dir, "pictures-cut.dsgn", pictureBytes.left(pictureBytes.indexOf("PIXS") + 60));
     // QR codes: the two presets, one with every value changed, on either
     // side of a text.
@@ -173,14 +273,11 @@
     adif.quietZone = 0;
     codes.objects.qrCodes = {web, adif};
     codes.objects.stackingOrder = {ObjectKind::QrCode, ObjectKind::Text, ObjectKind::QrCode};
-    ok = ok && writeSeed(dir, "qr-codes.dsgn", designData(codes, QStringLiteral("10")));
+    ok = ok && writeBlockSeeds(dir, "qr-codes", designData(codes, QStringLiteral("10")));
 
     // A record with more fields than the writer makes and one with fewer.
     QByteArray odd;
-    const auto u32 = [&odd](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            odd.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
+    const auto u32 = [&odd](quint32 v) { appendNumber(odd, v); };
     const auto str = [&odd](const QByteArray &s) {
         odd.append(static_cast<char>(s.size()));
         odd.append(s);
